A skin file's colours can only be written as lists of numbers from 0 to 1, so designers must convert the hex codes their paint tools give them by hand. Accept "#rrggbb" and "#rrggbbaa" there too, opaque without alpha, and report malformed codes clearly.

ReadColourList begins with field.List({3, 4}), so a colour written as text is an error whatever it says. ReadSkinAsset leaves a skin out whole when any field is bad, so one pasted hex code costs the designer the entire skin. Dividing each byte by 255 by hand is tedious, and the rounded decimals no longer show which colour was meant.

I add the hex form in front of the list check and take that path only when the value is a text starting with '#'. Other values, such as "red", a number or a missing field, still reach field.List and get the error they get today. Handling every text in the new path would also work, but it would change the message for those values for no gain. For the digits I use std::from_chars with an unsigned target, because it accepts no sign, leading space or "0x" prefix. Requiring that it consumes both characters of each pair rejects half-valid pairs such as "f ".

With "#ff8000", the present code reports an error and returns nothing. The new code gives (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1), since alpha starts at 1 and only an eight-digit code replaces it. "#ff800080" gives the same colour with an alpha of about 0.502. "#ff80" has four digits, so it is still refused, but the message now states the two accepted forms and shows the value. A list such as [1, 0.5, 0] still becomes (1, 0.5, 0, 1).

A test should pin down both lengths, upper and lower case digits, a wrong length, a lone "#", and a bad digit in a late pair such as "#ff80g0". It should also check that "red" is still refused as before. Stored skins write their colours as r, g, b and a members, so this does not touch saved data. The format comment on ReadSkinAsset in skin_data.h mentions just the list forms and deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "game/skins/skin_data.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/core/data_reader.h"
 #include "platform/core/data_value.h"
@@ -54,9 +55,29 @@
   return good;
 }
 
+// Takes a text "#rrggbb" or "#rrggbbaa", hex digits of either case; a missing alpha means opaque,
+// so "#ff0000" becomes (1, 0, 0, 1). The caller has checked that the text starts with '#'.
+std::optional<glm::vec4> ReadHexColour(const DataField& field) {
+  const std::string_view digits = std::string_view(field.Value()->AsText()).substr(1);
+  bool good = digits.size() == 6 || digits.size() == 8;
+  glm::vec4 colour(1.f);
+  for (int i = 0; good && i < static_cast<int>(digits.size() / 2); ++i) {
+    const char* first = digits.data() + 2 * i;
+    unsigned channel = 0;
+    // Both characters must be consumed, so "0x" or "f " is not a channel.
+    good = std::from_chars(first, first + 2, channel, 16).ptr == first + 2;
+    colour[i] = static_cast<float>(channel) / 255.f;
+  }
+  if (good) return colour;
+  field.Error("expected \"#rrggbb\" or \"#rrggbbaa\", got " + field.Value()->Describe());
+  return std::nullopt;
+}
+
 // Takes three or four numbers from 0 to 1; a missing fourth means opaque, so [1, 0.5, 0] becomes
-// (1, 0.5, 0, 1).
+// (1, 0.5, 0, 1). A text starting with '#' is read as a hex colour instead.
 std::optional<glm::vec4> ReadColourList(const DataField& field) {
+  const DataValue* value = field.Value();
+  if (value && value->IsText() && value->AsText().starts_with('#')) return ReadHexColour(field);
   if (!field.List({3, 4})) return std::nullopt;
   const auto r = field[0].Number(CHANNEL);
   const auto g = field[1].Number(CHANNEL);
